In a level with many visible checkpoints the row of key buttons runs off the right side of the picture. Every button is placed one step further right with no limit, so from about the fifteenth on they are cut off, and soon after they can be neither seen nor clicked. The buttons should stay inside the right edge however many there are, continuing in further lines that read from top to bottom, with the last line at the height of today's row. Hovering and clicking must match what is drawn. A level whose buttons fit in one line must look and behave exactly as now.

The key-button row is laid out by a running `x` that starts at `kFirstButtonX` and grows by `kButtonSpacing` after each button. Nothing compares `x` with the edge of the picture. With a start of -0.3 and a spacing of 0.09, the fifteenth button has its middle at 0.96 and the seventeenth at 1.14, while device coordinates end at 1.0. Checkpoint keys run from A to Z and 0 to 9, so a level can have 36 distinct buttons, and more than half of them would be out of the picture.

That is more than a cosmetic problem, because `UpdateHoveredButton` measures the distance from the cursor to the same positions. The cursor cannot get near 1.14, so the seventeenth button cannot be hovered or pressed. A letter can still be typed for a lettered checkpoint, but the typed keys are described for letters only, so a checkpoint named by a digit depends on its button.

The second weakness is that the layout exists twice. `UpdateHoveredButton` and the loop in `RenderKeyButtons` both walk the set, both skip system and hidden checkpoints, and both advance `x`. The comment above the first one warns that they must agree or the hover misses the drawn buttons. Any wrapping rule would have to be written into both loops, and it is just the sort of rule that drifts apart. So I want the layout in one place before it gets more complicated.

I considered shrinking the spacing and the buttons so that one row always fits. With 36 buttons the room from -0.3 to 1.0 leaves about 0.036 per button, less than half of today's spacing, and the labels would crowd each other. Starting the row further left is no better: it moves the buttons in levels that are fine today, and the space to the left is probably used by other parts of the display. Wrapping keeps the size and the spacing that players know.

The length of a line should follow from the geometry and not be a bare number. The last place in a line must hold the current checkpoint's larger button whole. Its half height is 0.08 and its half width 0.85 times that, or 0.068. The middle may therefore be at most 0.932, and (0.932 + 0.3) / 0.09 is about 13.7, which gives fourteen places. The fourteenth has its middle at 0.87 and its right edge at 0.938 when it is current. A fifteenth would reach 1.028, so it goes to the next line.

For the distance between lines I take 0.15. A current button and an ordinary one next to it vertically need 0.08 + 0.063 = 0.143. While a jump runs, `KeyButtonSize` adds `grow` to the target's size and takes the same `grow` from the current one's, so those two also add up to 0.143. Neighbouring lines therefore never touch, and because the sensitive circles use the same sizes, a cursor is never inside circles of two lines at once. A `static_assert` holds this relation, and a comment at the sizes names the dependency.

The existing row is almost at the bottom, at -0.94, so further lines can only go above it. Filling upwards from the bottom would be simplest, but then the later checkpoints would stand above the earlier ones and the block would read backwards. I prefer that the first checkpoints are on the top line and the last line sits at `kButtonY`. That means the number of buttons has to be known before the first one is placed, which costs one extra pass over the checkpoints for each walk. A set holds few of them, so I accept that.

The shared layout becomes a small class, `KeyButtonRow`, in the unnamed namespace. It counts the buttons, works out how many lines lie below the first one, and hands out a checkpoint with its position on each call of `Next`. The rule about which checkpoints are skipped sits in a single helper that both the count and the walk go through. If those two disagreed, the last line would end up at the wrong height. Keeping everything in the unnamed namespace also means the class declaration does not change.

A vector of positions would do the job as well, but the row is walked twice per drawn frame and neither loop needs random access. Handing out one button at a time avoids an allocation for each walk. I also keep the repeated addition for `x` instead of multiplying the column by the spacing. Multiplying could change the last bit of a coordinate, and a level with few buttons should get the very same floats as before.

Take a level with five visible checkpoints. Today they stand at x from -0.3 to 0.06, all at y -0.94. Under the new layout (5 - 1) / 14 is 0, so no line lies below the first, y is `kButtonY` plus zero, and `x` goes through the same additions. Sizes, brightness, texture coordinates and labels are also unchanged, so such a level draws and hovers as it does now.

Now take twenty visible checkpoints. Today the twentieth has its middle at 1.41, far outside the picture. In the new layout (20 - 1) / 14 is 1, so the first fourteen stand at y -0.79 and the remaining six at -0.94, with the twentieth at x 0.15. A cursor at (0.15, -0.94) hits the sixth button today and will hit the twentieth. At (0.15, -0.79) it hits nothing today, since it is 0.15 away from the row, and will hit the sixth. With 36 buttons there are three lines, the top one at -0.64.

Drawing one button moves into a helper that takes the video interface, because the strip and the label now depend on the button's own y instead of `kButtonY`. The order of the calls stays the same: a strip of four vertices, then the label, button after button. The width factor 0.85 gets a name, since the line length depends on it and the two uses must not diverge.

Some edges need care. A set that holds only hidden or system checkpoints still passes `HasKeyButtons`, so the count can be zero. The constructor treats that as no further lines, and `Next` answers false at once. When a script shows or hides a checkpoint and the count crosses fourteen, the lines move. `OnMouseBtnDown` is documented to find the button again at the press, so a click is judged by the new layout. I set no upper limit on the lines, because all 36 distinct keys fit in three. Whether something else in the display occupies the area just above today's row still has to be checked on screen.

Tests should pin the boundary. Fourteen visible checkpoints must stay on one line at -0.94, and a fifteenth must move the first fourteen up to -0.79 and itself stand at (-0.3, -0.94). Hidden and system checkpoints mixed into the set must neither take a place nor count towards a new line. A hover at each expected middle should name the matching checkpoint, including the last of 36, and a press on the twentieth button of twenty should start a jump to it.

@@ -1,5 +1,5 @@
 // The checkpoint manager: start checkpoint, glides between checkpoints, letter keys, key-button
-// clicks and the key-button row.
+// clicks and the key buttons, which stand in one row or, when they are many, in several lines.
 #include "TxoCheckpointMgr.h"
 
 #include <cctype>
@@ -23,12 +23,119 @@
 // While this is null the key buttons are drawn with no material.
 TxoButtonMaterialQuery g_ButtonMaterialQuery = nullptr;
 
+// Buttons are narrower than high: the half width is this part of the half height.
+constexpr float kButtonWidthRatio = 0.85f;
+
+// The right edge of the picture in device units, which no button may cross.
+constexpr float kPictureRight = 1.0f;
+
+// How many buttons one line holds. Even the last place must take the current checkpoint's larger
+// button whole: its middle may be at most 1 - 0.85 * 0.08 = 0.932, and from -0.3 in steps of 0.09
+// the fourteenth button (0.87) is the last that keeps to that.
+constexpr int kButtonsPerLine =
+    static_cast<int>((kPictureRight - kButtonWidthRatio * CTxoCheckpointMgr::kCurrentButtonSize -
+                      CTxoCheckpointMgr::kFirstButtonX) /
+                     CTxoCheckpointMgr::kButtonSpacing) +
+    1;
+
+// The distance between the middles of two neighbouring lines.
+constexpr float kButtonLineSpacing = 0.15f;
+
+static_assert(kButtonsPerLine > 0, "a line holds at least one button");
+static_assert(kButtonLineSpacing > CTxoCheckpointMgr::kCurrentButtonSize + CTxoCheckpointMgr::kButtonSize,
+              "buttons of neighbouring lines must not touch");
+
 // The comparison is exact: the slightest difference counts as another place, and JumpToCheckpoint
 // then starts a real move.
 bool SameTriple(const VTriple& a, const VTriple& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The first checkpoint from object on that has a key button, or null at the end of the set. This is
+// the only place that decides which checkpoints have one: system and hidden checkpoints have not.
+CTxCheckpoint* SkipToKeyButton(CTxBasicDominoSet* set, CTxWorldObject* object, CTxWorldObjectIterator& iterator)
+{
+    for (; object != nullptr; object = set->GetNextObject(iterator))
+    {
+        auto* checkpoint = static_cast<CTxCheckpoint*>(object);
+        if (checkpoint->IsSystemCheckpoint() == 0 && checkpoint->GetVisible() != 0)
+            return checkpoint;
+    }
+    return nullptr;
+}
+
+CTxCheckpoint* FirstKeyButton(CTxBasicDominoSet* set, CTxWorldObjectIterator& iterator)
+{
+    return SkipToKeyButton(set, set->GetFirstObject(TX_HINT_CHECKPOINT, iterator), iterator);
+}
+
+CTxCheckpoint* NextKeyButton(CTxBasicDominoSet* set, CTxWorldObjectIterator& iterator)
+{
+    return SkipToKeyButton(set, set->GetNextObject(iterator), iterator);
+}
+
+int CountKeyButtons(CTxBasicDominoSet* set)
+{
+    int count = 0;
+    CTxWorldObjectIterator iterator;
+    for (CTxCheckpoint* checkpoint = FirstKeyButton(set, iterator); checkpoint != nullptr;
+         checkpoint = NextKeyButton(set, iterator))
+        ++count;
+    return count;
+}
+
+// A key button's checkpoint and the button's middle in device units.
+struct KeyButton
+{
+    CTxCheckpoint* checkpoint;
+    float x;
+    float y;
+};
+
+// Hands out the key buttons of a set with their places, in the set's order. Hovering and drawing
+// both take the places from here, so they always agree. The lines read from top to bottom and the
+// last one stands at kButtonY: up to kButtonsPerLine buttons make a single line there, and with 20
+// buttons the first 14 stand one line higher.
+class KeyButtonRow
+{
+public:
+    // The set must not be null.
+    explicit KeyButtonRow(CTxBasicDominoSet* set) : m_pDominoSet(set)
+    {
+        const int count = CountKeyButtons(set);
+        m_nLinesBelow = count > 0 ? (count - 1) / kButtonsPerLine : 0;
+        m_pNext = FirstKeyButton(set, m_Iterator);
+    }
+
+    // True with the next button, or false when all have been handed out.
+    bool Next(KeyButton& button)
+    {
+        if (m_pNext == nullptr)
+            return false;
+        if (m_nColumn == kButtonsPerLine)
+        {
+            m_nColumn = 0;
+            m_fX = CTxoCheckpointMgr::kFirstButtonX;
+            --m_nLinesBelow;
+        }
+        button.checkpoint = m_pNext;
+        button.x = m_fX;
+        button.y = CTxoCheckpointMgr::kButtonY + kButtonLineSpacing * static_cast<float>(m_nLinesBelow);
+        ++m_nColumn;
+        m_fX += CTxoCheckpointMgr::kButtonSpacing;
+        m_pNext = NextKeyButton(m_pDominoSet, m_Iterator);
+        return true;
+    }
+
+private:
+    CTxBasicDominoSet* m_pDominoSet; // not owned
+    CTxWorldObjectIterator m_Iterator;
+    CTxCheckpoint* m_pNext = nullptr;
+    int m_nLinesBelow = 0; // lines under the one being filled
+    int m_nColumn = 0;
+    float m_fX = CTxoCheckpointMgr::kFirstButtonX;
+};
 
 PolyVert ButtonVertex(float x, float y, float u, float v, float brightness, float alpha)
 {
@@ -39,6 +146,24 @@
     out.v = v;
     out.color = Color4{brightness, brightness, brightness, alpha};
     return out;
+}
+
+// Draws one button and its key as the label. The size is the half height.
+void DrawKeyButton(CZelVideoInterface& gfx, const KeyButton& button, float size, float brightness, float alpha)
+{
+    const float x0 = button.x - kButtonWidthRatio * size;
+    const float x1 = button.x + kButtonWidthRatio * size;
+    const float y0 = button.y - size;
+    const float y1 = button.y + size;
+    // The strip runs right, left, right, left, which makes two triangles sharing a diagonal. Its
+    // texture coordinates take just one corner of the material's texture.
+    const PolyVert strip[4] = {ButtonVertex(x1, y1, 1.0f, 0.31f, brightness, alpha),
+                               ButtonVertex(x0, y1, 0.68f, 0.31f, brightness, alpha),
+                               ButtonVertex(x1, y0, 1.0f, 0.0f, brightness, alpha),
+                               ButtonVertex(x0, y0, 0.68f, 0.0f, brightness, alpha)};
+    gfx.gfxDrawPolygon(ZEL_MESH_TRIANGLE_STRIP, 4, strip);
+    const char text[2] = {static_cast<char>(button.checkpoint->GetKey()), 0};
+    gfx.gfxPrint(button.x, button.y, 0.0f, text, 0);
 }
 
 } // namespace
@@ -239,7 +364,7 @@
 }
 
 // True as soon as the set holds any checkpoint, even a hidden or system one, so the row may still
-// be empty. It also assures its callers that m_pDominoSet is not null.
+// be empty. It also assures its callers that m_pDominoSet is not null, as KeyButtonRow requires.
 int CTxoCheckpointMgr::HasKeyButtons()
 {
     CTxWorldObjectIterator probe;
@@ -251,6 +376,8 @@
     if (m_pTarget == nullptr)
         return checkpoint == m_pCurrent ? kCurrentButtonSize : kButtonSize;
     // While a jump runs the target's button grows as the camera closes in and the current's shrinks.
+    // It shrinks by the same amount, so the two together never need more height than a current and
+    // an ordinary button do; kButtonLineSpacing relies on that.
     float grow = 0.0f;
     // The distance is a divisor below, so without one the sizes stay unchanged.
     if (m_fJumpDistance > 0.0f && m_pCamera != nullptr)
@@ -269,8 +396,8 @@
     return kButtonSize;
 }
 
-// Walks the row just as RenderKeyButtons does; the two loops must skip the same checkpoints and
-// use the same spacing, or the hover would miss the drawn buttons.
+// Takes the buttons and their places from KeyButtonRow, as RenderKeyButtons does, so the hover
+// matches the drawn buttons on every line.
 void CTxoCheckpointMgr::UpdateHoveredButton()
 {
     if (!HasKeyButtons())
@@ -282,19 +409,15 @@
                                         m_pScreen->GetRenderWidth(), m_pScreen->GetRenderHeight());
     const VDouble cursor{cursorX, cursorY};
     m_pHovered = nullptr;
-    float x = kFirstButtonX;
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = m_pDominoSet->GetFirstObject(TX_HINT_CHECKPOINT, iterator); object != nullptr;
-         object = m_pDominoSet->GetNextObject(iterator))
-    {
-        auto* checkpoint = static_cast<CTxCheckpoint*>(object);
-        if (checkpoint->IsSystemCheckpoint() != 0 || checkpoint->GetVisible() == 0)
-            continue;
+    KeyButtonRow row(m_pDominoSet);
+    KeyButton button{};
+    while (row.Next(button))
+    {
         // The sensitive area is a circle with the button's current size as radius. Where circles
         // overlap, the later button wins.
-        if (Vec2Magnitude(Vec2Subtract(cursor, VDouble{x, kButtonY})) < KeyButtonSize(checkpoint))
-            m_pHovered = checkpoint;
-        x += kButtonSpacing;
+        // Circles of different lines never overlap.
+        if (Vec2Magnitude(Vec2Subtract(cursor, VDouble{button.x, button.y})) < KeyButtonSize(button.checkpoint))
+            m_pHovered = button.checkpoint;
     }
 }
 
@@ -317,32 +440,12 @@
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, alpha);
     gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
     gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
-    float x = kFirstButtonX;
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = m_pDominoSet->GetFirstObject(TX_HINT_CHECKPOINT, iterator); object != nullptr;
-         object = m_pDominoSet->GetNextObject(iterator))
-    {
-        auto* checkpoint = static_cast<CTxCheckpoint*>(object);
-        if (checkpoint->IsSystemCheckpoint() != 0 || checkpoint->GetVisible() == 0)
-            continue;
-        const float s = KeyButtonSize(checkpoint);
-        const float v = checkpoint == m_pHovered ? 1.0f : 0.7f;
-        // Buttons are narrower than high: size s gives a half width of 0.85 s and a half height of
-        // s.
-        const float x0 = x - 0.85f * s;
-        const float x1 = x + 0.85f * s;
-        const float y0 = kButtonY - s;
-        const float y1 = kButtonY + s;
-        // The strip runs right, left, right, left, which makes two triangles sharing a diagonal.
-        // Its texture coordinates take just one corner of the material's texture.
-        const PolyVert strip[4] = {
-            ButtonVertex(x1, y1, 1.0f, 0.31f, v, alpha), ButtonVertex(x0, y1, 0.68f, 0.31f, v, alpha),
-            ButtonVertex(x1, y0, 1.0f, 0.0f, v, alpha), ButtonVertex(x0, y0, 0.68f, 0.0f, v, alpha)};
-        gfxDrawPolygon(ZEL_MESH_TRIANGLE_STRIP, 4, strip);
-        const char text[2] = {static_cast<char>(checkpoint->GetKey()), 0};
-        gfxPrint(x, kButtonY, 0.0f, text, 0);
-        // Reached only for drawn buttons, so skipped checkpoints leave no gap.
-        x += kButtonSpacing;
+    KeyButtonRow row(m_pDominoSet);
+    KeyButton button{};
+    while (row.Next(button))
+    {
+        const float brightness = button.checkpoint == m_pHovered ? 1.0f : 0.7f;
+        DrawKeyButton(*this, button, KeyButtonSize(button.checkpoint), brightness, alpha);
     }
     gfxPopState();
     gfxFlush("CTxoCheckpointMgr::RenderKeyButtons");
